A send to another program's window should end as soon as its outcome is settled. Today it waits out its whole time limit when the target program ends meanwhile. It also loses its answer when that answer is read by receive() during the serving of a message, and an early send can mistake a late answer to the block's former owner for its own. We want the answer delivered in these cases, and a prompt empty result once the target has left or ended. A process that has ended but is not yet reaped should count as ended throughout the registry. Otherwise the user's program hangs for nothing.

The loop in send() has two ways out: an answer with its serial, or the deadline. When the socket is empty it computes the time left, gives up if none remains, and otherwise polls for at most 100 ms before going round again. Nothing in the loop asks whether the program that should answer still exists. If that program crashes or leaves the registry after the datagram is queued, no answer can come, yet the caller stays blocked until timeout_ms has passed.

The second problem is in receive(), which skips every datagram of kind kReply. That is right when no send is in progress, because such an answer belongs to a send that gave up. It is wrong while a send is serving a message. The X11 desktop passes send() a serve callback and also drains receive() elsewhere, so a handler that runs its own message loop probably reaches receive() while the outer send is still waiting. The answer it reads is then gone, and the outer send times out although the target did its work.

The inner-send case is already handled: a reply whose serial is in waiting_ is stored in answers_, and the outer loop looks there first. So receive() only has to follow the same rule. I put that rule into keep_answer() and let both readers call it. The send's own answer takes the same route, which leaves a single exit for answers at the top of the loop.

Take an outer send with serial 7 whose served handler calls receive(), and let the answer arrive there with result 0xFFFFFFFF. Under the present lines receive() executes continue, answers_ stays empty, and the send returns nothing at its deadline. Under the new lines 7 is in waiting_, so answers_[7] becomes -1, and the send returns -1 on its next pass after the handler has finished. The conversion through a signed 32-bit value is kept.

To notice that the target has ended, the send must remember whom it addressed. A block number is not enough, because another program can claim the block while we wait. A process number is not enough either: a registry object can be destroyed while its process goes on, and two registries can live in one process. The token in the block record is random for each registry object, so I compare that together with live[].

The block and the token have to come from the same reading of the table. If send() called block_of() and then took a second Lock for the token, the block could change hands in between, and the send would watch the wrong program. I therefore move the window search into Lock as holder_of(), let block_of() use it, and have send() read both values under one Lock. That Lock is released before anything is sent or served, since serving takes further locks on the same descriptor.

Checking the table on every pass would be wasteful, because taking a Lock reads the whole table and settles liveness for all 16 blocks. The loop already wakes at least every 100 ms, so I check the target at that interval, held in kTargetCheck. I keep a separate time for the next check and do not rely on poll() running out. Otherwise a steady trickle of incoming messages would keep postponing the check.

There is one race to respect. The target may send its answer and end immediately afterwards, in which case the answer is already in our socket when the check finds the target gone. So that finding only sets a flag and goes round once more. The send gives up when the socket is empty with the flag set, which means an answer queued before the end is still returned. Sent messages found in that last reading are served as usual.

With timeout_ms at 5000 and a target that leaves after 300 ms without answering, the present loop returns nothing after about 5000 ms. The new loop checks at roughly 100, 200, 300 and 400 ms, so on an otherwise idle socket it returns nothing at about 300 or 400 ms. With a timeout of 50 ms the deadline comes before the first check, so that send still ends by its time limit. A target that is alive but stuck also still uses up the full limit.

Detection would miss an important case if start_time_of() stayed as it is. A process that has ended but has not been waited for keeps its /proc entry, including field 22, so it yields its old start time and probably passes for running. When the target is a child of the sender, the sender sits in send() and may be unable to reap it. I make the function return 0 when field 3, the state, is Z or X. This reaches beyond send(): wherever liveness is asked, such a program counts as ended, so its windows are probably no longer listed and its block can be claimed.

That rule has one odd corner. A process whose main thread has exited while other threads run also shows Z in that field. I accept this, because a windowed program very likely keeps its main thread for its message loop.

The serial needs care as well. next_serial_ starts at 1 in every registry object, while a block's socket name is reused by its next owner. Suppose a program sends with serial 1 and is killed, a new program takes the block, and its first send also has serial 1. The late answer to the dead program then looks like the answer to the new one. Starting next_serial_ at a random value makes such a match very unlikely, and the datagram layout stays as it is. Adding a token to the datagram would be stricter, but programs already running would not understand it.

The present code erases the serial from waiting_ by hand at each return, and an exception from serve skips all of these. Now that receive() consults waiting_ too, a leftover serial would make it store an answer that nobody collects. AwaitedAnswer registers the serial and removes it, along with any stored answer, when send() is left by any route. It refers to the registry's own set and map, so the class declaration stays as it is.

Tests should pin down these cases: a served handler that calls receive() while the outer answer is queued, with the outer send still returning it; a target registry destroyed during a long send, with an empty result well before the limit; and a target that replies and is destroyed at once, with the reply still returned. A forked child that joins, exits and is not yet reaped should be missing from others(). A serve that throws, followed by a normal send, is worth a case too.

@@ -3,8 +3,9 @@
  * messages over Unix datagram sockets. A method that needs the table takes a Lock, which reads the
  * whole file into a copy; changes reach the file through commit(). post() and send() look up the
  * target's block in the table and then write to that block's socket, while receive() and the loop
- * in send() read this program's own. Sends can nest through serve, so they share waiting_ and
- * answers_, by which an inner send keeps the answer meant for an outer one.
+ * in send() read this program's own. Both can run while an outer send serves a message, so they
+ * share waiting_ and answers_, by which whoever reads an answer keeps it for the send that awaits
+ * it. A send ends early when the program it waits for is gone.
  */
 #include "platform/win/desktop/desktop_registry.h"
 
@@ -36,6 +37,8 @@
 constexpr char kMagic[8] = {'M', 'R', 'V', 'D', 'E', 'S', 'K', '1'};
 constexpr int kWindowRecords = 256;
 constexpr std::size_t kClassSize = 48, kTitleSize = 80;
+// How often a waiting send looks whether the program that should answer is still there.
+constexpr std::chrono::milliseconds kTargetCheck{100};
 
 // Bits joined in WindowRecord::flags: a visible topmost window has 1 | 4 = 5.
 enum WindowFlags : std::uint16_t { kVisible = 1, kMinimized = 2, kTopmost = 4, kActive = 8 };
@@ -93,7 +96,8 @@
   return std::runtime_error("desktop registry: " + what + (errno ? std::string(": ") + std::strerror(errno) : ""));
 }
 
-// The start time of a process, field 22 of /proc/PID/stat; 0 when it does not run.
+// The start time of a process, field 22 of /proc/PID/stat; 0 when it does not run. A process that
+// has ended keeps its entry there until its parent waits for it, but it counts as not running.
 std::uint64_t start_time_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,8 +108,11 @@
   std::istringstream rest(all.substr(close + 2));
   std::string field;
   // The first word after ") " is field 3, hence the count from 3.
-  for (int i = 3; i <= 22 && rest >> field; ++i)
+  for (int i = 3; i <= 22 && rest >> field; ++i) {
+    // Field 3 is the state: Z for a process not yet waited for, X for one being removed.
+    if (i == 3 && (field == "Z" || field == "X")) return 0;
     if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
+  }
   return 0;
 }
 
@@ -149,6 +156,53 @@
   if (!S_ISDIR(st.st_mode)) throw failure(folder + " is no folder");
   check_private(st, folder);
 }
+
+// The block a datagram names as its sender, taken modulo kBlocks so that a stray value cannot index
+// past the table.
+int sender_block(const Datagram& in) { return in.from_block.get() % DesktopRegistry::kBlocks; }
+
+// A posted or sent datagram as the callers get it; pid is the process of its sender's block.
+ArrivedMessage arrived(const Datagram& in, int pid) {
+  return {in.kind.get() == kSend, HWND(in.hwnd.get()), in.message.get(), in.wparam.get(),
+          static_cast<LPARAM>(in.lparam.get()), sender_block(in), in.serial.get(), pid};
+}
+
+// Keeps an answer for the send that awaits it. When no send does, it is the late answer to one that
+// gave up, and is dropped.
+void keep_answer(const Datagram& in, const std::set<std::uint32_t>& waiting,
+                 std::map<std::uint32_t, LRESULT>& answers) {
+  std::uint32_t serial = in.serial.get();
+  // Goes through a signed 32-bit value so that 0xFFFFFFFF comes back as -1.
+  if (waiting.count(serial)) answers[serial] = static_cast<std::int32_t>(in.result.get());
+}
+
+// One send's place among those that wait for an answer. The place is given up at the end of the
+// scope, also when serve throws, so no answer is kept for a send that is over.
+class AwaitedAnswer {
+ public:
+  AwaitedAnswer(std::uint32_t serial, std::set<std::uint32_t>& waiting, std::map<std::uint32_t, LRESULT>& answers)
+      : serial_(serial), waiting_(waiting), answers_(answers) {
+    waiting_.insert(serial_);
+  }
+  ~AwaitedAnswer() {
+    waiting_.erase(serial_);
+    answers_.erase(serial_);
+  }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+  // The answer, once somebody has read it from the socket.
+  std::optional<LRESULT> answer() const {
+    auto found = answers_.find(serial_);
+    if (found == answers_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::uint32_t serial_;
+  std::set<std::uint32_t>& waiting_;
+  std::map<std::uint32_t, LRESULT>& answers_;
+};
 
 }  // namespace
 
@@ -202,6 +256,20 @@
     if (pwrite(fd_, &table, sizeof table, 0) != static_cast<ssize_t>(sizeof table)) throw failure("cannot write the table");
   }
 
+  // The block of the running program, other than own, whose window it is, or -1.
+  int holder_of(HWND hwnd, int own) const {
+    for (const WindowRecord& r : table.windows) {
+      int b = r.block.get() % kBlocks;
+      if (r.hwnd.get() == static_cast<WORD>(hwnd) && b != own && live[b]) return b;
+    }
+    return -1;
+  }
+
+  // Whether the block's process runs and the block still carries the token read from it earlier.
+  bool held_by(int block, std::uint32_t token) const {
+    return live[block] && table.blocks[block].token.get() == token;
+  }
+
   Table table;
   bool live[kBlocks];
 
@@ -229,6 +297,9 @@
     errno = 0;
     check_private(st, path);
     token_ = std::random_device{}();
+    // A late answer to the block's former owner can still arrive at this program's socket. With a
+    // random start it does not carry the serial of one of the first sends made here.
+    next_serial_ = std::random_device{}();
     {
       Lock lock(table_, true);
       for (int b = 0; b < kBlocks && block_ < 0; ++b)
@@ -347,15 +418,10 @@
   return std::nullopt;
 }
 
-// Gives -1 for this program's own handles too, so post() and send() refuse them.
+// Gives -1 for this program's own handles too, so post() refuses them.
 int DesktopRegistry::block_of(HWND hwnd) const {
   if (!hwnd || is_own(hwnd)) return -1;
-  Lock lock(table_, false);
-  for (const WindowRecord& r : lock.table.windows) {
-    int b = r.block.get() % kBlocks;
-    if (r.hwnd.get() == static_cast<WORD>(hwnd) && b != block_ && lock.live[b]) return b;
-  }
-  return -1;
+  return Lock(table_, false).holder_of(hwnd, block_);
 }
 
 // Tries up to 50 times, but only while the queue is full or buffers are short. Another error, such
@@ -393,8 +459,17 @@
 
 std::optional<LRESULT> DesktopRegistry::send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int timeout_ms,
                                              const std::function<void(const ArrivedMessage&)>& serve) {
-  int b = block_of(hwnd);
-  if (b < 0) return std::nullopt;
+  if (!hwnd || is_own(hwnd)) return std::nullopt;
+  int b = -1;
+  std::uint32_t holder = 0;
+  {
+    // Block and token come from one reading of the table, so the token is that of the program whose
+    // window was found. The Lock must be gone before a message is served.
+    Lock lock(table_, false);
+    b = lock.holder_of(hwnd, block_);
+    if (b < 0) return std::nullopt;
+    holder = lock.table.blocks[b].token.get();
+  }
   Datagram d{};
   d.kind = kSend;
   d.hwnd = static_cast<WORD>(hwnd);
@@ -405,34 +480,23 @@
   std::uint32_t serial = next_serial_++;
   d.serial = serial;
   if (!send_datagram(b, &d, sizeof d)) return std::nullopt;
-  // Marks the serial as awaited. An answer read by an inner send is kept in answers_ only if its
-  // serial is in this set.
-  waiting_.insert(serial);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  AwaitedAnswer awaited(serial, waiting_, answers_);
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + std::chrono::milliseconds(timeout_ms);
+  auto next_check = now + kTargetCheck;
+  bool gone = false;
   while (true) {
-    // Say send 1 serves a message whose handler starts send 2. If the answer to 1 arrives first,
-    // send 2 files it under answers_[1], and send 1 finds it here when its loop goes on.
-    if (auto answered = answers_.find(serial); answered != answers_.end()) {
-      LRESULT result = answered->second;  // it came while a send of a message being served waited
-      answers_.erase(answered);
-      waiting_.erase(serial);
-      return result;
-    }
+    // Every answer goes through answers_, this send's own too. Say send 1 serves a message whose
+    // handler starts send 2 or calls receive(). If the answer to 1 is read there, it is filed under
+    // answers_[1], and send 1 finds it here when its loop goes on.
+    if (std::optional<LRESULT> result = awaited.answer()) return result;
     Datagram in{};
-    ssize_t n = recv(socket_, &in, sizeof in, 0);
-    if (n == static_cast<ssize_t>(sizeof in)) {
+    if (recv(socket_, &in, sizeof in, 0) == static_cast<ssize_t>(sizeof in)) {
       if (in.kind.get() == kReply) {
-        if (in.serial.get() == serial) {
-          waiting_.erase(serial);
-          // Goes through a signed 32-bit value so that 0xFFFFFFFF comes back as -1.
-          return static_cast<LRESULT>(static_cast<std::int32_t>(in.result.get()));
-        }
-        if (waiting_.count(in.serial.get())) answers_[in.serial.get()] = static_cast<std::int32_t>(in.result.get());
-        continue;  // else the late answer to a send that gave up
+        keep_answer(in, waiting_, answers_);
+        continue;
       }
-      ArrivedMessage m{in.kind.get() == kSend, HWND(in.hwnd.get()), in.message.get(), in.wparam.get(),
-                       static_cast<LPARAM>(in.lparam.get()), in.from_block.get() % kBlocks, in.serial.get(),
-                       pid_of(in.from_block.get() % kBlocks)};
+      ArrivedMessage m = arrived(in, pid_of(sender_block(in)));
       // A sent message is served at once because its sender is blocked until the reply; a post can
       // wait in early_ for the next receive().
       if (m.sent)
@@ -441,15 +505,21 @@
         early_.push_back(m);
       continue;
     }
-    // The time is checked only when the socket has nothing to read, so datagrams already queued
-    // are handled even after the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      waiting_.erase(serial);
-      return std::nullopt;
+    // Time and target are checked only when the socket has nothing to read, so datagrams already
+    // queued are handled even after the deadline.
+    now = std::chrono::steady_clock::now();
+    if (gone || now >= deadline) return std::nullopt;
+    if (now >= next_check) {
+      next_check = now + kTargetCheck;
+      gone = !Lock(table_, false).held_by(b, holder);
+      // The target may have answered just before it ended, so the socket is read until it is empty
+      // once more before this send gives up.
+      if (gone) continue;
     }
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, next_check) - now);
     pollfd p{socket_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    poll(&p, 1, static_cast<int>(wait.count()));
   }
 }
 
@@ -472,10 +542,13 @@
   early_.clear();
   Datagram in{};
   while (recv(socket_, &in, sizeof in, 0) == static_cast<ssize_t>(sizeof in)) {
-    if (in.kind.get() == kReply) continue;
-    out.push_back({in.kind.get() == kSend, HWND(in.hwnd.get()), in.message.get(), in.wparam.get(),
-                   static_cast<LPARAM>(in.lparam.get()), in.from_block.get() % kBlocks, in.serial.get(),
-                   pid_of(in.from_block.get() % kBlocks)});
+    // The handler of a message that a send serves may call this, and the answer to that send may be
+    // what is read here.
+    if (in.kind.get() == kReply) {
+      keep_answer(in, waiting_, answers_);
+      continue;
+    }
+    out.push_back(arrived(in, pid_of(sender_block(in))));
   }
   return out;
 }
